The console log's printing code is harder to follow than what it does. When log lines are printed, the rule that keeps messages and warnings in order is spread over repeated checks of the line's kind, and a local variable reuses the name of the function's own parameter. The progress bar is pieced together from two temporary strings, and the percentage is limited by a nested conditional. Please make these parts state their intent plainly, so that the ordering rule is hard to break by accident. The text printed, its stream and its order must stay exactly as they are.

The printing loop in `reloadLog` asks three times what kind a line is. It checks `line.kind != LogKind::Message` to flush standard output, then switches on the kind to choose the stream and the prefix, then checks the same condition again to flush standard error. The two flushes and the write to `stderr` belong together, because they keep a warning behind the messages logged before it. As written, the comment explaining this sits above the loop, away from the conditional flush it justifies, and someone adding a case to the switch has to notice both conditions around it.

The same loop declares `const auto lines`, although `reloadLog` already has a parameter called `lines`, which `reloadDataThrough` fills with a row count. The outer name means a limit and the inner one means a batch of `StyledLine` values. This compiles and works, but a reader who meets `lines.size()` has to work out which of the two is meant. Calling the local `batch` matches `kBatch`, which is used on the same line.

For the ordering rule I want one small function that does the whole sequence for standard error: flush `stdout`, write the label and the text, flush `stderr`. A second function keeps the switch and sends messages to `stdout` and the other kinds to the first function. I considered a single conditional that picks "warning" or "error", which would be shorter. However, the switch names every `LogKind` value, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Both can be free functions in an unnamed namespace, since neither needs any member of `ConsoleLog`, and so the class declaration stays as it is.

Take a message "a" followed by a warning "b". Today "a" goes to `stdout`, the first check flushes it, "warning: b" goes to `stderr`, and the second check flushes that. With the new functions the calls happen in the same sequence: "a" is written, then `printLabelled` flushes `stdout`, writes "warning: b" and flushes `stderr`. A run of plain messages still causes no flush per line, which matters because a job can log very many of them. `Error` and `CriticalError` keep sharing the "error" label.

The flush of `stdout` before the loop stays, and so does the one after it. The comment above the loop has to change, though, because the reason for flushing ahead of a warning moves to the function that does it. What remains there says that waiting messages are written together and that a warning or an error flushes those before it. `m_LastLine` is still set after each line is printed, and `m_Printed` still advances by the size of the batch.

In `drawBar`, two temporary strings are built inside the `fprintf` arguments, each with a `static_cast<std::size_t>`, just to get a run of '#' and a run of '.'. A string of `kWidth` dots whose start is overwritten by `std::fill_n` says the same thing directly, and the casts go away. At 47 percent, `47 * 40 / 100` gives 18, so both forms print 18 '#' characters, 22 dots and " 47%" after the bracket. At 0 nothing is overwritten, and at 100 all 40 positions are. The count cannot run past the string, because `setProgressValue` limits the percentage before it is stored.

That limit is itself a nested conditional, which `std::clamp` expresses by name. The bounds have to be written `0.0` and `100.0` so that all three arguments are `double`. An input of 130.5 gives 100 and an input of -3 gives 0 in both forms, while 47.9 is still truncated to 47 by the cast. `std::min` is already used here, so `<algorithm>` is available and no new header is needed.

A test should send both streams to one file and log a message, a warning, another message and an error, then check the exact text and order. It is also worth checking the plain progress output for values below 0 and above 100, and the drawn bar at 0, 47 and 100 when standard error is a terminal. These checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Prints `text` after its label on standard error. Standard output is flushed first:
+// when both streams go to one file or pipe, a buffered message would otherwise land
+// after the warning that followed it.
+void printLabelled(const char* label, const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    std::fflush(stderr);
+}
+
+void printLine(const StyledLine& line)
+{
+    switch (line.kind) {
+    case LogKind::Message: std::fprintf(stdout, "%s\n", line.text.c_str()); break;
+    case LogKind::Warning: printLabelled("warning", line.text); break;
+    case LogKind::Error:
+    case LogKind::CriticalError: printLabelled("error", line.text); break;
+    }
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog() : m_Terminal(isatty(STDERR_FILENO) != 0) {}
 
@@ -33,9 +57,9 @@
 void ConsoleLog::drawBar()
 {
     constexpr int kWidth = 40;
-    const int filled = m_Percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), m_Percent);
+    std::string bar(kWidth, '.');
+    std::fill_n(bar.begin(), m_Percent * kWidth / 100, '#');
+    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), m_Percent);
     std::fflush(stderr);
     m_BarShown = true;
 }
@@ -55,7 +79,7 @@
 
 void ConsoleLog::setProgressValue(double value)
 {
-    m_Percent = static_cast<int>(value < 0 ? 0 : value > 100 ? 100 : value);
+    m_Percent = static_cast<int>(std::clamp(value, 0.0, 100.0));
     if (!m_Showing)
         return;
     if (m_Terminal) {
@@ -84,28 +108,18 @@
         return;
     const bool bar = m_BarShown;
     clearBar();
-    // The messages waiting are written together, and flushed before a warning follows
-    // them: when both streams go to one file or pipe, a buffered message would
-    // otherwise land after the warnings that followed it.
+    // The messages waiting are written together; a warning or an error among them
+    // flushes those before it.
     std::fflush(stdout);
     while (m_Printed < end) {
-        const auto lines = m_Log->LocalFrom(m_Printed, std::min(kBatch, end - m_Printed));
-        if (lines.empty())
+        const auto batch = m_Log->LocalFrom(m_Printed, std::min(kBatch, end - m_Printed));
+        if (batch.empty())
             break; // cleared for a new job meanwhile
-        for (const StyledLine& line : lines) {
-            if (line.kind != LogKind::Message)
-                std::fflush(stdout);
-            switch (line.kind) {
-            case LogKind::Message: std::fprintf(stdout, "%s\n", line.text.c_str()); break;
-            case LogKind::Warning: std::fprintf(stderr, "warning: %s\n", line.text.c_str()); break;
-            case LogKind::Error:
-            case LogKind::CriticalError: std::fprintf(stderr, "error: %s\n", line.text.c_str()); break;
-            }
-            if (line.kind != LogKind::Message)
-                std::fflush(stderr);
+        for (const StyledLine& line : batch) {
+            printLine(line);
             m_LastLine = line.text;
         }
-        m_Printed += lines.size();
+        m_Printed += batch.size();
     }
     std::fflush(stdout);
     if (bar)
